The driver log-sum terms and scale positions are typed in by hand, and nothing checks them. A term row can name a type or group index that does not exist, or a coefficient position that belongs to a scale. It can also repeat another row's coefficient and condition for the same alternative, which counts it twice. A scale row that is one entry short still compiles and ends in 0. Each of these slips changes utilities without any sign. The build should stop on them with a message saying which rule is broken. The present tables must pass, and the values callers get must stay the same.

Both tables in this file are constexpr data with rules that exist only in comments and in the reader's head. A term row holds a coefficient position, a condition, a type mask and a group mask, and any integers that fit those fields compile. The scale table is an int array of kGroupCount by kTypeCount, and the compiler objects only when a row has too many entries. When a row has too few, the rest is filled with zeros.

That zero filling is the worst case. Suppose the last scale row, which ends in 31, 31, 31, 33, loses its final 33 in a later update. It then has eight entries, so type index 8 in group index 5 holds 0. Position 0 is neither the -1 that means scale 1.0 nor one of the scale positions 31 to 33. CDriverLogSum.cpp takes its scalePosition from this table, so it would probably scale with whatever stands at d[0]. An entry lost from the middle of a row is just as bad, because the later values shift left and the 0 again lands at the end. Under the new code either row makes ScalePositionsValid return false, and the build stops.

The term rows have quieter failures. Only(9) sets bit 9, which lies outside kAllTypes because the type indices run from 0 to 8. A row with that type mask simply never applies to anything. A coefficient of 31 in a term row would use a scale as a utility coefficient. TermsInRange rejects both, and it also rejects an empty mask, since such a row is dead. I take 1 to 30 as the range for term coefficients, directly below the scale positions. I do not require every number in that range to be used, because a coefficient without a row is not necessarily an error.

The double counting needs more care. A candidate's utility is the sum over all matching rows, so two rows with the same coefficient and condition that share an alternative add the coefficient twice. Take the present row for d[25], which covers column 57 for type index 6 in groups 0 to 2, and imagine a second d[25] row with the same condition for types 6 and 7 in groups 2 and 3. Today this compiles, and type 6 in group 2 gets d[25] twice. With TermsCountOnce the masks overlap in both types and groups, so the build fails.

The condition has to be part of that comparison. The header of this table says that d[27] is deliberately added twice by a candidate who meets both column 57 and the short commute in type index 5, and it says something similar for d[11]. A check on the coefficient alone would reject those intended rows. Both masks also have to overlap, because a coefficient may rightly be split over rows that share types but not groups, or the other way round.

I do this with static_assert rather than with a check inside the accessors. The data is already constexpr, so the compiler can evaluate every rule, and a mistake surfaces before any program runs. A runtime check would cost something on each use and would need a way to report failure that the accessors do not have. Each rule gets its own assertion and message, so the person editing a table knows which rule is broken, although the message does not name the row. The loops compare every pair of rows, which is trivial for a table of this size.

The checks cannot catch everything. A 31 typed where 32 is meant is still a valid scale position, and a wrong but legal type index still passes. The file comment also needs a correction, because it says that the tables are read only through the two accessors, while the checks now read them as well. I reword it so that the accessor rule applies to the rest of the program.

No table value changes, so callers get the same terms in the same order and the same scale positions. A runtime test cannot exercise a failed static_assert, but it can pin the data next to it. DriverLogSumScalePosition(8, 5) should give 33, and an index outside the alternatives should still give -1. To try the assertions themselves, it is enough to shorten a scale row or duplicate a term row locally and confirm that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Holds the driver log-sum terms, each pairing a position in the coefficient vector d and a member
  * condition with type and group masks. It also holds the choice of scale position for each type
- * and group. Both are read only through the two accessor functions at the end.
+ * and group. The build checks both tables for slips in their rows; the rest of the program reads
+ * them only through the two accessor functions at the end.
  */
 #include "vehicles/DriverLogSumTable.h"
 
@@ -9,6 +10,13 @@
 
 using namespace VehicleAlternatives;
 using C = DriverCondition;
+
+// The positions in d that a term row and a scale entry may name; a scale entry may also be kUnitScale.
+constexpr int kFirstCoefficient = 1;
+constexpr int kLastCoefficient = 30;
+constexpr int kFirstScalePosition = 31;
+constexpr int kLastScalePosition = 33;
+constexpr int kUnitScale = -1;
 
 // A term built by ByTypes applies in every group, and one built by ByGroups applies to every type.
 constexpr DriverLogSumTerm ByTypes(int coefficient, C condition, Mask types) {
@@ -48,6 +56,30 @@
     {25, C::Column57, Only(6), Range(0, 2)},
 };
 
+// A row must name a term coefficient and at least one type and group, and no index beyond them.
+constexpr bool TermsInRange() {
+    for (const DriverLogSumTerm& term : kTerms) {
+        if (term.coefficient < kFirstCoefficient || term.coefficient > kLastCoefficient) return false;
+        if (term.types == 0 || (term.types & ~kAllTypes) != 0) return false;
+        if (term.groups == 0 || (term.groups & ~kAllGroups) != 0) return false;
+    }
+    return true;
+}
+static_assert(TermsInRange(), "a driver log-sum term has a coefficient, type or group out of range");
+
+// Rows with the same coefficient and condition must not share an alternative, where they would
+// count twice. Under different conditions a coefficient may count twice on purpose.
+constexpr bool TermsCountOnce() {
+    for (const DriverLogSumTerm& a : kTerms) {
+        for (const DriverLogSumTerm& b : kTerms) {
+            if (&a == &b || a.coefficient != b.coefficient || a.condition != b.condition) continue;
+            if ((a.types & b.types) != 0 && (a.groups & b.groups) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(TermsCountOnce(), "two driver log-sum terms repeat a coefficient and condition for an alternative");
+
 // Rows group index 0 to 5, columns type index 0 to 8; -1 is the scale 1.0.
 constexpr int kScalePositions[kGroupCount][kTypeCount] = {
     {-1, -1, 32, 31, 31, 33, 32, 31, 32},
@@ -57,6 +89,18 @@
     {31, 33, 32, 33, 31, 31, 33, 31, 33},
     {33, 32, 31, 33, 33, 31, 31, 31, 33},
 };
+
+// A row with too few entries is filled up with 0, which is not a scale position.
+constexpr bool ScalePositionsValid() {
+    for (const auto& row : kScalePositions) {
+        for (const int position : row) {
+            if (position == kUnitScale) continue;
+            if (position < kFirstScalePosition || position > kLastScalePosition) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScalePositionsValid(), "a driver log-sum scale position is missing or out of range");
 
 }  // namespace
 
